The test that damaged chromatogram files leave the open chromatogram alone proves very little. Most of its damaged files are copies of the open file with one or two words altered or the end cut off. A loader that took their samples before rejecting them would therefore still show the expected value. Header fields, the run note and the saved marking are never compared. The test should fail if a rejected file changes any header field, text, mark or signal point that loading fills, including for the file that ends in an odd byte.

The loader promises that an empty or damaged file leaves both the chromatogram and the peak table as they were. DamagedFilesAreEmptyAndKeepTheOpenChromatogram is meant to hold it to that promise. What it remembers of the open chromatogram, however, is only PointCount and Signal[250], and these are the only two values it compares after each rejected load.

The larger fault is in the inputs. longNote is a plain copy of good, and the malformed layouts are built from its words with a bad word 14, word 18 or word 0. They carry the same samples as the chromatogram already open. With the filter time at 300 ms and 8 Hz, point 250 is sample 500, so Signal[250] is 900 less the zero level 3, which is 897. If the loader reduced the samples of the file whose word 14 is -5 into the signal and only then reported it Empty, Signal[250] would again be 897. The signal check passes in exactly the case it should catch.

The marking has a similar hole. good has no marks, so the open peak table is empty, and the test never looks at it. A loader that cleared the table on a damaged file would go unnoticed, and so would one that replaced the run note or the detector index. To make these failures visible, the open chromatogram needs a note and a mark of its own, and the damaged files need different ones.

So I give good the note "open" and one mark from 200 to 300, and build longNote from scratch with different content: 25 Hz in word 0, other values in words 1 to 17, a rising ramp of 1200 samples, another note and two marks. The damage applied afterwards is unchanged. A note length of 2000 still cannot fit a file of about 1200 words, -5 is still negative, and 765 mark words still cannot fit in 500. The files with 0 and -8 in word 0 still have no sampling frequency, because those assignments overwrite the 25.

With the new content the same faulty loader gives itself away. The open signal is 0 at every point whose samples are all 3, while a reduced ramp is not flat at any group size, so the point by point comparison stops at the first difference. If only the marking leaked, Count would be 2 instead of 1, and if the table were cleared it would be 0. If only the header leaked, DetectorIndex would be 2 where the open chromatogram has 0.

For the comparison I copy the chromatogram and the peak table after the good load and check the fields that loading fills one by one. Adding a few more EXPECT_EQ lines beside the old ones would be shorter, but it would leave other fields open, and the odd byte case needs the same checks. Comparing the structures as raw memory would also look at padding and would not say which field changed. The signal goes last and uses ASSERT_EQ, so a wrong signal reports one point instead of thousands, after the other fields have been reported. The trace with the file's index keeps the information that the old checks streamed.

PointCount and Signal[250] are not lost: both fall within the new comparison. I keep the assertion that point 250 is not zero and add one that the open marking holds exactly one peak, because the later comparison means little if the starting state is empty. The default marking mode probably reads saved marks without taking their filter time, and the tail word is 300 like the method's, so the good load should still use two samples per point.

The 199-byte file is also Empty, and today only its status is checked, so it gets the same comparison. I leave the missing file with its exception check alone, since the promise about keeping the data covers empty and damaged files, not unreadable ones. Nothing outside the test changes, and a loader that rejects a file before storing anything passes all of these checks.

@@ -43,6 +43,34 @@
                                 st->peaks);
     }
 };
+
+// st still holds c and pk in everything a load takes from a file: the header's fields and
+// texts, the run note, the saved marking and every point of the signal.
+void ExpectSameData(const ProcState& st, const Chromatogram& c, const PeakTable& pk) {
+    EXPECT_EQ(st.chrom.AdcFrequency, c.AdcFrequency);
+    EXPECT_EQ(st.chrom.Decimation, c.Decimation);
+    EXPECT_EQ(st.chrom.PointCount, c.PointCount);
+    EXPECT_EQ(st.chrom.FileWords, c.FileWords);
+    EXPECT_EQ(st.chrom.DetectorIndex, c.DetectorIndex);
+    EXPECT_EQ(st.chrom.GasIndex, c.GasIndex);
+    EXPECT_EQ(st.chrom.ColumnIndex, c.ColumnIndex);
+    EXPECT_EQ(st.chrom.TempProgramIndex, c.TempProgramIndex);
+    EXPECT_EQ(st.chrom.SmIndex, c.SmIndex);
+    EXPECT_EQ(st.chrom.RangeExponent, c.RangeExponent);
+    EXPECT_EQ(st.chrom.Attenuation, c.Attenuation);
+    EXPECT_EQ(st.chrom.ChannelFactor, c.ChannelFactor);
+    EXPECT_EQ(st.chrom.RunNote.str(), c.RunNote.str());
+    EXPECT_EQ(st.chrom.DurationSec, c.DurationSec);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(st.chrom.RegimeTexts[k].str(), c.RegimeTexts[k].str()) << k;
+    EXPECT_EQ(st.peaks.Count, pk.Count);
+    for (int i = 1; i <= pk.Count; ++i) {
+        EXPECT_EQ(st.peaks.Start[i], pk.Start[i]) << i;
+        EXPECT_EQ(st.peaks.End[i], pk.End[i]) << i;
+        EXPECT_EQ(st.peaks.Kind[i], pk.Kind[i]) << i;
+    }
+    for (int k = 0; k <= MaxPoints; ++k) ASSERT_EQ(st.chrom.Signal[k], c.Signal[k]) << k;
+}
 
 TEST(GroupValueTest, TrimmedMeanOfAGroup) {
     struct Case {
@@ -260,16 +288,26 @@
     Hrm good;
     good.samples.assign(1000, 3);
     good.samples[499] = 900;  // sample 500: point 250
+    good.note = "open";
+    good.marks = {200, 300, 'M'};
     Write(good);
     ASSERT_EQ(Load().Status, LoadStatus::Loaded);
-    const int points = st->chrom.PointCount;
-    const int16_t peak = st->chrom.Signal[250];
-    ASSERT_NE(peak, 0);
+    ASSERT_NE(st->chrom.Signal[250], 0);
+    ASSERT_EQ(st->peaks.Count, 1);
+    const Chromatogram openChrom = st->chrom;
+    const PeakTable openPeaks = st->peaks;
 
     std::vector<std::vector<int16_t>> bad;
     bad.push_back(std::vector<int16_t>(99, 8));  // fewer than 100 words
     bad.push_back({});                           // no words at all
-    Hrm longNote = good;
+    // Other header words, samples, note and marks than the open chromatogram's, so that
+    // anything taken from a damaged file shows.
+    Hrm longNote;
+    longNote.header[0] = 25;
+    for (int k = 1; k <= 17; ++k) longNote.header[k] = static_cast<int16_t>(k + 1);
+    for (int i = 0; i < 1200; ++i) longNote.samples.push_back(static_cast<int16_t>(i));
+    longNote.note = "damaged";
+    longNote.marks = {10, 20, 'B', 20, 40, 'E'};
     std::vector<int16_t> w = longNote.Words();
     w[14] = 2000;  // the note would reach before the header
     bad.push_back(w);
@@ -292,13 +330,14 @@
         EXPECT_EQ(r.Status, LoadStatus::Empty) << i;
         ASSERT_EQ(r.Notices.size(), 1u) << i;
         EXPECT_EQ(r.Notices[0], W("Файл пустой"));
-        EXPECT_EQ(st->chrom.PointCount, points) << i;
-        EXPECT_EQ(st->chrom.Signal[250], peak) << i;
+        SCOPED_TRACE("damaged file " + std::to_string(i));
+        ExpectSameData(*st, openChrom, openPeaks);
     }
     // An odd byte at the end is no word: 99 words and a byte are still empty.
     std::string bytes(199, '\x08');
     coretest::WriteBytes(dir / "H1a.hrm", bytes);
     EXPECT_EQ(Load().Status, LoadStatus::Empty);
+    ExpectSameData(*st, openChrom, openPeaks);
     st->files.ChromFileName = "missing.hrm";
     EXPECT_THROW(Load(), rtl::InOutError);
 }
